When a tab button in the rail or the bottom bar is squeezed narrower than it asks to be, its label can be cut off, and nothing lets the user read it in full. Longer translations make this more likely. Hovering over such a button should show its whole label in the current language. Buttons with enough room should behave as they do today.

makeButton calls setMinimumWidth(56) and gives the button a Preferred horizontal policy. The explicit minimum takes precedence over the minimum size hint in the layout, so a button may shrink to 56 even when its icon and text need more. The text comes from m_l10n.text(labelKey), so its length depends on the language. Once the button is narrower than its label needs, the style has to cut the text. The code that configures the button sets no tooltip, so the missing part cannot be read anywhere on the button.

Raising the minimum width would keep the labels whole, but it would also force a wider window, which defeats the purpose of a switcher for narrow layouts. Hovering is the usual way to reveal cut text, so I keep the geometry and answer the ToolTip event instead. The obvious route is to call setToolTip beside setText in the retranslation callback. That would show a tooltip on buttons whose label is already fully readable. Qt's accessibility layer also falls back to toolTip for a widget's description, so a screen reader could announce the label twice. A small event filter that calls QToolTip::showText avoids both problems and needs no new member in TabSwitcher.

The filter compares the button's width() with sizeHint().width(). Take a button that asks for 84 and has been laid out at 60. Today a hover shows no tooltip of its own; with the filter, 60 is less than 84, so the text appears at the cursor. If the same button is 100 wide, the filter returns false and the event goes to the button as it does now. Equal widths also count as enough room. The size hint includes some padding, so a button a few pixels short may show the tooltip although its text still just fits. I accept that, because the opposite error would leave a cut label unexplained.

The filter reads button->text() when the event arrives, so it needs no retranslation hook: after a language change, the next hover shows the new text. The width is also read at that moment, so resizing the window needs no handling either. Each filter is a child of its button and is destroyed with it. Events other than ToolTip go on to QObject::eventFilter, so clicks and LanguageChange still reach the button. The class declares no signals or slots, so it does not need Q_OBJECT and can stay in an anonymous namespace.

A test can get a button through TabSwitcher::button, resize it below its size hint, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the button's text. A second case should make the button at least as wide as its hint and expect no tooltip; it is best run first, because a tooltip that is already showing may linger. It is also worth asserting that toolTip() stays empty, since that is what prevents the repeated announcement.

@@ -11,9 +11,36 @@
 #include "core/l10n/current_localizations.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kolvane {
+
+namespace {
+
+// Shows a button's whole label on hover while the button is narrower than its size hint, when the
+// label may be cut off. The label is not set as the button's toolTip, because assistive tools
+// would read that as a description repeating the name.
+class CutLabelToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button || button->width() >= button->sizeHint().width())
+            return false;
+        // Read on every hover, so the text follows the language.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button->text(), button);
+        return true;
+    }
+};
+
+} // namespace
 
 // Gives the ids used in the buttons' object names, such as "tab-style"; a value outside the enum
 // gives an empty string.
@@ -78,6 +105,8 @@
     b->setAutoRaise(true);
     b->setMinimumWidth(56);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The minimum width lets a button shrink below what a long label needs.
+    b->installEventFilter(new CutLabelToolTip(b));
     // labelKey is kept as a raw pointer, which the string literals in the entries table satisfy.
     retranslateOnLanguageChange(b, [this, b, labelKey] {
         b->setText(m_l10n.text(labelKey));
